The generated annotation and contents pages of the PDF read only the book's own title info. A translated book may carry its annotation or title only in the source title info. It then gets no annotation page, and its contents page is headed "Contents", although the data is in the file. When the book's own annotation or title is missing, these pages should use the one from the source title info. An annotation made up only of empty lines should count as missing, so that it neither hides the source annotation nor produces a page by itself. Books with their own title and a real annotation must come out as they do now.

Both generated pages take their data from `Description.TitleInfo` alone. `insertAnnotationPageBlocks` binds `annotation` to `TitleInfo.Annotation` and returns when that is null or has no items. `pdfTOCPageTitle` trims `TitleInfo.BookTitle.Value` into `first` and puts "Contents" in its place when the result is empty. The model also has `SrcTitleInfo`, an optional record of the same type, and neither place consults it.

Two examples show the gap. Suppose the annotation page is enabled, `TitleInfo.Annotation` is null and `SrcTitleInfo->Annotation` holds one paragraph. Today `!annotation` is true and the function returns without a page; with the change, the source flow is chosen and the function goes on to build the page from it. Suppose next that `BookTitle.Value` is two spaces and the source title is "The Sea". Today `first` is empty and the first title line is "Contents"; with the change it is "The Sea".

There is a related weakness in the annotation check, because `Items.empty()` only asks whether there are items at all. An annotation with a single empty line passes it, so the function carries on for a flow that has nothing to print. If I kept that test and only added a fallback behind it, such a flow would also block a perfectly good source annotation. I therefore need a slightly stronger question: does the flow hold anything other than empty lines? `FlowItem` answers that through its accessors, since an empty line sets none of its members, and the existing estimate code already tests `Section()`, `Cite()` and `Poem()` in this way.

I keep that question structural and do not look at text. Calling `AsPlainText` and testing for a blank result looks shorter, but an annotation that consists of an image could then be taken for an empty one. Checking whether any paragraph, subtitle, poem, citation, table, image or section is set avoids that mistake. The price is that a paragraph with blank text still counts as content, so such an annotation is still preferred over the source one, as it is accepted today. I accept that, because judging inline content properly is a larger matter.

The alternative of copying the missing fields from `SrcTitleInfo` into `TitleInfo` before collection does not suit this code. The content is read here through a const pointer, and other readers of the title info would see the altered values too. Choosing at the point of use keeps the effect to the two generated pages. Each choice gets a small helper that takes the `Description`: one returns a plain `const fb2::Flow*`, null when neither annotation qualifies, and the other returns the trimmed title, empty when neither title has text. The callers keep their shape, and the "Contents" default stays where it is.

The order of preference matters more than the fallback itself. The book's own annotation wins whenever it has content, and its own title wins whenever it is not blank after trimming, so a book with both gets the same values as now. `SrcTitleInfo` is optional and is tested before it is read, so a book without it still gets "Contents" for a blank title and no page for a missing annotation. One case does change without any source data: an annotation of empty lines alone no longer leads to a page, which is intended.

The source annotation may be in another language than the book. I show it under the same configured heading and add no label, since there is no setting to word one. Content preparation probably concentrates on the book's own title info, so whether links and images inside a source annotation are resolved the same way still has to be checked.

Tests should pin down the preference as well as the fallback. For the annotation, I want cases with only a source annotation, with both present, with an own annotation of empty lines beside a real source one, and with empty lines and no source. For the title, `pdfTOCPageTitle` can be called directly with a blank own title, once with a source title and once without, expecting the source title and "Contents" respectively.

@@ -43,6 +43,27 @@
     b.ID = std::move(id);
     b.Text = std::move(text);
     return b;
+}
+
+// Whether a flow holds anything but empty lines. An image or a table counts whatever
+// its text, so the items are asked for their blocks, not for their plain text.
+bool flowShowsContent(const fb2::Ptr<fb2::Flow>& flow) {
+    if (!flow) return false;
+    for (const fb2::FlowItem& item : flow->Items) {
+        if (item.Paragraph() || item.Subtitle() || item.Poem() || item.Cite() || item.Table() || item.Image() ||
+            item.Section()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The annotation the generated page shows: the book's own, else the one of the source
+// title info (a translated book may have only that); null when neither has content.
+const fb2::Flow* shownAnnotation(const fb2::Description& d) {
+    if (flowShowsContent(d.TitleInfo.Annotation)) return d.TitleInfo.Annotation.get();
+    if (d.SrcTitleInfo && flowShowsContent(d.SrcTitleInfo->Annotation)) return d.SrcTitleInfo->Annotation.get();
+    return nullptr;
 }
 
 // About how many blocks a flow, a section and the book give, erring on the high side:
@@ -204,8 +225,8 @@
                                 const config::DocumentConfig* cfg) {
     const content::Content* c = contentOf(st);
     if (cfg == nullptr || !cfg->Annotation.Enable || c == nullptr || c->Book == nullptr) return;
-    const fb2::Ptr<fb2::Flow>& annotation = c->Book->Description.TitleInfo.Annotation;
-    if (!annotation || annotation->Items.empty()) return;
+    const fb2::Flow* annotation = shownAnnotation(c->Book->Description);
+    if (annotation == nullptr) return;
     std::string title = trimmedText(cfg->Annotation.Title);
     if (title.empty()) title = "Annotation";
     pdfBlocks page;
@@ -270,6 +291,14 @@
     }
 }
 
+// The title that heads the contents page: the book's own, else the one of the source
+// title info; empty when both are blank.
+std::string shownBookTitle(const fb2::Description& d) {
+    std::string title = trimmedText(d.TitleInfo.BookTitle.Value);
+    if (title.empty() && d.SrcTitleInfo) title = trimmedText(d.SrcTitleInfo->BookTitle.Value);
+    return title;
+}
+
 std::vector<model::pdfDebugStructureTOCEntry> debugTOCEntries(structure::Contents::Range entries) {
     std::vector<model::pdfDebugStructureTOCEntry> out;
     for (const structure::Contents::Entry e : entries) {
@@ -307,7 +336,7 @@
 fb2::Ptr<fb2::Title> pdfTOCPageTitle(const content::Content* c, const config::DocumentConfig* cfg) {
     std::vector<std::string> lines;
     std::string first;
-    if (c != nullptr && c->Book != nullptr) first = trimmedText(c->Book->Description.TitleInfo.BookTitle.Value);
+    if (c != nullptr && c->Book != nullptr) first = shownBookTitle(c->Book->Description);
     lines.push_back(first.empty() ? "Contents" : first);
     if (cfg != nullptr && !common::TrimSpace(cfg->TOCPage.AuthorsTemplate).empty() && c != nullptr && c->Book != nullptr) {
         auto authors = fb2::ExpandTemplateMetainfo(*c->Book, "authors_template", cfg->TOCPage.AuthorsTemplate,
